The rating request window tests only cover closing the window while the star is flying. Closing it during the 1.5 s wait before the first flight, or during the 7 s wait between flights, goes unchecked. So does showing the same window again after a close, which should bring the star back. If a wait survived a close, a star would fly in a closed window and these tests would still pass. Please cover those three situations, and also confirm that a later flight uses the same star and starts from the left again.

RatingRequestWindowController makes two promises about closing. Closing cancels the wait for a star as well as stopping a star in flight, and a closed window flies no more stars until it becomes main again. The tests exercise only part of this. The one call to performClose comes right after an assertion that isStarFlying is true, so it always closes during a flight. The opening comment has the same slant, since it says that closing stops the flight and says nothing about the waits.

The waits matter because most of the window's life is spent in one. The controller declares an initialStarDelay of 1.5 s, a flightDuration of 4 s and a repeatStarDelay of 7 s, so once the flights have begun, every 11 s hold 7 s of waiting. A user who dismisses the window is therefore more likely to do it between flights than during one. In a wait there is no animation to stop, only a timer to cancel, and that is probably a separate path in the controller.

Take a close 1.0 s after the window is shown. Suppose the controller stopped its animations on closing but forgot the timer. The star would then start at 1.5 s in a window that is no longer visible. The present checks would miss this, because they close when the first timer has already fired. The new case asserts that a timer is pending at 1.0 s, closes, and requires hasPendingStarTimer to be false straight away and still false 30 s later.

That case can also say something stronger. The controller makes its star on the first flight and keeps it, so a window closed before any flight should have no star view at all. I check that happyStarView is still null after the 30 s. This shows directly that no flight ever began, rather than only that none is running at the moment of the check.

For the wait between flights I advance the clock by 8.5 s in one call. The first flight starts at 1.5 s and ends at about 5.5 s, so 8.5 s falls about 3 s into the 7 s wait, with roughly 4 s left before the next flight. The case first asserts that a star view exists, that it is not flying and that a timer is pending. Without those assertions, a change in the timing could quietly turn this into a test of another state. After the close, the star must also have no superview.

The close sequence is now needed in four tests, and each needs the same checks: the window is not visible, no flight is running, no timer is pending and no animation is running. I put it in the fixture as closeAndExpectNoMoreStars instead of copying the block. The state checks go into a small expectNoStar, which takes a description of the moment, so a failure message tells whether the state was wrong right after closing or only 30 s later. That distinction is useful, because the first points at the close itself and the second at something planned afterwards.

The existing case that closes during a flight uses this helper too, and it loses no check by doing so. The helper checks visibility, the flight, the pending timer and the animation count immediately after performClose, before any time passes, and then advances by the same 30 s. It then repeats the timer and animation checks, which the present lines make only before the 30 s. The check that the star has no superview stays in the test itself, because in the case of the first wait there is no star to ask.

The helper takes its own copy of the window's shared_ptr, and I have to be sure that this does not disturb the later check that the controller and window expire. The copy is a local variable and is gone when the helper returns. The references left are those the test already held, and it resets them itself before it looks at the weak pointers.

Reopening the same window is the third gap. The present test does show a window after a close, but it creates a new controller first, so it says nothing about a controller that has been closed. A controller that never forgot it had been closed would keep the star away forever, and that test would still pass. The new case keeps the controller and the window, closes during a flight, and calls makeKeyAndOrderFront on the same window.

I choose the moment of that close deliberately. At 4.5 s the star is 3 s into its 4 s flight. It moves linearly and is over the middle after 2 s, so by then it is right of the middle, and the test asserts this. When the window flies its star again, the check comes about 0.1 s into the new flight, when the star should be left of the middle. A star that carried on from where it was stopped would fail. Comparing with the middle, and not with an exact position, makes the check independent of the window's width and of the length of an animation step.

The reopened window also becomes main a second time after 1.0 s, through windowDidBecomeMain. The wait should count from that second time, so the flight is due 2.5 s after the window is shown. The test finds no flight at 2.4 s and a flight at 2.6 s. I leave 0.1 s on both sides of the due time so that rounding in the clock's sums cannot decide the result.

The test of repeated flights gets three further checks. During the first flight no timer may be pending, because the next flight should be planned only when this one ends. The second flight must use the same star object as the first, and that star must be left of the middle again. Today the last line there only asks whether something is flying, so a fresh star on each flight would go unnoticed.

Finally, the opening comment has to describe what the tests now cover: closing ends a flight or a wait, and nothing more is planned until the window is main again. I keep the literal times and do not read the controller's constants, since literals pin the behaviour independently, and a changed constant should make these tests fail.

@@ -3,7 +3,8 @@
  * main run loop to a manual clock, so each advanceClock call fires the timers and animation steps
  * due in that span. A star flight starts 1.5 s after the window becomes main, crosses the window
  * in 4 s while turning, and the next flight starts 7 s after one ends. Closing the window stops
- * the flight and plans no other, and the controller and window are then kept by no one else.
+ * the flight or the wait for one and plans no other until the window is main again; the
+ * controller and window are then kept by no one else.
  */
 #include "ui/RatingRequestWindowController.h"
 
@@ -29,6 +30,22 @@
         controller.reset();
         RunLoop::main().advanceClock(30);
         RunLoop::main().useRealClock();
+    }
+    void expectNoStar(const char* when) const
+    {
+        EXPECT_FALSE(controller->isStarFlying()) << when;
+        EXPECT_FALSE(controller->hasPendingStarTimer()) << when;
+        EXPECT_EQ(PropertyAnimator::runningAnimationCount(), 0u) << when;
+    }
+    // Closing ends any flight or wait at once, and no flight begins in the next 30 s.
+    void closeAndExpectNoMoreStars()
+    {
+        auto window = controller->window();
+        window->performClose();
+        EXPECT_FALSE(window->isVisible());
+        expectNoStar("right after closing");
+        RunLoop::main().advanceClock(30);
+        expectNoStar("30 s after closing");
     }
     double starCentreX() const
     {
@@ -56,7 +73,9 @@
     RunLoop::main().advanceClock(0.1);
     ASSERT_TRUE(controller->happyStarView());
     EXPECT_TRUE(controller->isStarFlying());
-    EXPECT_EQ(controller->happyStarView()->superview(), window->contentView());
+    auto star = controller->happyStarView();
+    EXPECT_EQ(star->superview(), window->contentView());
+    EXPECT_FALSE(controller->hasPendingStarTimer()) << "the next flight is planned when this one ends";
     EXPECT_NEAR(controller->happyStarView()->frame().midY(), 17, 0.01);
 
     // Halfway through the 4 s flight the star is over the middle, turned
@@ -84,6 +103,31 @@
     EXPECT_FALSE(controller->isStarFlying());
     RunLoop::main().advanceClock(0.3);
     EXPECT_TRUE(controller->isStarFlying());
+    EXPECT_EQ(controller->happyStarView(), star) << "the first flight's star is kept";
+    EXPECT_LT(starCentreX(), width / 2) << "it starts from the left again";
+}
+
+TEST_F(RatingWindow, ClosedBeforeTheFirstFlightItNeverMakesAStar)
+{
+    controller->window()->makeKeyAndOrderFront();
+    RunLoop::main().advanceClock(1.0);
+    ASSERT_TRUE(controller->hasPendingStarTimer());
+
+    closeAndExpectNoMoreStars();
+    EXPECT_FALSE(controller->happyStarView()) << "only a flight makes the star";
+}
+
+TEST_F(RatingWindow, ClosedBetweenFlightsItPlansNoOther)
+{
+    controller->window()->makeKeyAndOrderFront();
+    // The first flight lasts from 1.5 s to 5.5 s, so this is 3 s into the 7 s wait.
+    RunLoop::main().advanceClock(8.5);
+    ASSERT_TRUE(controller->happyStarView());
+    ASSERT_FALSE(controller->isStarFlying());
+    ASSERT_TRUE(controller->hasPendingStarTimer());
+
+    closeAndExpectNoMoreStars();
+    EXPECT_FALSE(controller->happyStarView()->superview());
 }
 
 TEST_F(RatingWindow, ClosedMidFlightItFliesNoMoreAndGoesAway)
@@ -94,13 +138,7 @@
     ASSERT_TRUE(controller->isStarFlying());
 
     // Closing during the flight stops it at once and leaves no timer or animation running.
-    window->performClose();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(controller->isStarFlying());
-    EXPECT_FALSE(controller->hasPendingStarTimer()) << "the stopped flight plans no other";
-    EXPECT_EQ(PropertyAnimator::runningAnimationCount(), 0u);
-    RunLoop::main().advanceClock(30);
-    EXPECT_FALSE(controller->isStarFlying());
+    closeAndExpectNoMoreStars();
     EXPECT_FALSE(controller->happyStarView()->superview());
 
     // Nothing else keeps the controller or its window.
@@ -120,3 +158,27 @@
     RunLoop::main().advanceClock(1.6);
     EXPECT_TRUE(controller->isStarFlying());
 }
+
+TEST_F(RatingWindow, ShownAgainAfterClosingItFliesTheSameStarFromTheLeft)
+{
+    auto window = controller->window();
+    double middle = window->contentView()->bounds().width() / 2;
+    window->makeKeyAndOrderFront();
+    // 3 s into the 4 s flight the star is past the middle.
+    RunLoop::main().advanceClock(4.5);
+    ASSERT_TRUE(controller->isStarFlying());
+    ASSERT_GT(starCentreX(), middle);
+    auto star = controller->happyStarView();
+    closeAndExpectNoMoreStars();
+
+    // The 1.5 s wait counts from the last time the window became main, as before a first flight.
+    window->makeKeyAndOrderFront();
+    RunLoop::main().advanceClock(1.0);
+    controller->windowDidBecomeMain(*window);
+    RunLoop::main().advanceClock(1.4);
+    EXPECT_FALSE(controller->isStarFlying());
+    RunLoop::main().advanceClock(0.2);
+    ASSERT_TRUE(controller->isStarFlying());
+    EXPECT_EQ(controller->happyStarView(), star);
+    EXPECT_LT(starCentreX(), middle) << "it does not go on from where it was stopped";
+}
